When a banner movie cannot be read, the whole banner test program aborts instead of failing the case that read it. A cut-short quil.swf from the build therefore hides the results of all the cases that come after, although they may have nothing to do with that file. An unreadable banner should fail only the case that reads it, with the reader's own reason in the failure message, and the remaining cases should still run. The tests should also cover a cut-short banner in both its plain and its compressed form.

The helper `read` parses a banner for the test cases. When `movie::readMovie` returns false, it calls `qFatal` with "the banner cannot be read: " and the reader's error. `qFatal` aborts the process, so the effect is much larger than one failed check: QTest never reaches the next slot, and whatever the later cases would have shown is lost. A test program should report a bad input as a failed case and carry on.

The case most exposed to this is `buildPutsTheBannerBesideTheProgram`. The other callers of `read` parse bytes that the `banner` object has just produced in memory, but this one parses a file opened from disk, left there by a separate step of the build. That file can be cut short or half written while the generator and the player are both sound. `playerRunsOnlyWhileShown` and `playerLoopsFrameByFrame` are declared after it, so today they would not run at all.

The cause is the shape of the helper. It returns a `movie::Movie` by value, which leaves it no way to tell its caller that there is no movie, so ending the process is its only way out. The calling slot is the one place where a QTest check can fail the case and return from it, so the refusal has to travel back there. I will have `read` fill a `movie::Movie&` and return a `QString`: empty when the movie was read, otherwise the failure text. Each caller then checks that the text is empty with `QVERIFY2` and passes the same text as the message.

I considered a plain `bool` result with `QVERIFY(read(...))`, but the failure would then show only the expression and lose the reader's reason, which is the useful part. I also considered using `QFAIL` inside the helper. That macro contains a bare `return`, which does not suit a function that returns a value, and even in a void helper it would leave only the helper while the case carried on with an unusable movie. Throwing an exception would need a catch in every slot to stay within one case.

Returning the text also avoids a subtle trap. If a caller wrote one `QVERIFY2` that both parsed the movie and printed the error, the message would be correct only if the macro evaluated its first argument before its second. Storing the result in a local `QString` first makes the order obvious. The fixed opening words have a second use: even if the reader refused a file and left its error blank, the returned text would not be empty, so a refusal cannot be mistaken for success.

Take a `quil.swf` that holds only the first 4 bytes of the banner. At present `readMovie` refuses it, `qFatal` prints the message, and the process aborts inside `buildPutsTheBannerBesideTheProgram`. With the new helper, `read` returns "the banner cannot be read: " followed by the reader's reason, `error.isEmpty()` is false, `QVERIFY2` records that text with the file and line of the case, and the slot returns. The next slot then starts as usual.

For a sound banner the outcome is the same as now. `readMovie` returns true, `read` returns an empty `QString`, the `QVERIFY2` passes, and the existing comparisons of the signature, the frame rectangle and the frame count see the same movie. None of those checks is loosened. The movies in the cases become plain local variables instead of `const` ones, because the helper has to write into them.

The cases that build a `movie::MoviePlayer` directly from the result of `read` need a named movie first, since the player must not be constructed until the check has passed. `MoviePlayer` takes its movie by value, so I will hand it a copy, which is cheap enough for a short banner in a test. In `plainAndCompressedBannersAgree` I will check the two movies separately, so that a failure points at the encoding that was refused.

There is one new risk. A caller could ignore the returned text and go on with an unusable movie, which the aborting version made impossible. I will mark `read` as `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. The comment above the helper also has to change, because it promises that the whole run stops on any refusal.

The new behaviour deserves its own case, because the other cases exercise only the success path while the banner is sound. It will cut both the plain and the compressed banner to 4 bytes, too few to hold a header and a frame, so the reader has to refuse them. It should pin down that the text starts with the fixed words and that a reason follows them, without fixing the reader's exact wording, which belongs to the reader. It should then read the same banner whole into a fresh movie and find an empty text and the expected frame count, which shows that a refusal does not affect the next read.

@@ -21,15 +21,14 @@
 
 namespace {
 
-// Parses the bytes with movie::readMovie and stops the whole test run with qFatal on any refusal,
-// so every case that calls it can rely on a fully read movie; the message carries the reader's own
-// error text.
-movie::Movie read(const QByteArray& file) {
-    movie::Movie movie;
+// Parses the bytes with movie::readMovie into movie. Returns an empty text once the movie is fully
+// read; on any refusal, a text that carries the reader's own error, for the calling case to fail
+// with. An unreadable banner fails that case alone, and the rest of the run goes on.
+[[nodiscard]] QString read(const QByteArray& file, movie::Movie& movie) {
     QString error;
-    if (!movie::readMovie(file, movie, error))
-        qFatal("the banner cannot be read: %s", qPrintable(error));
-    return movie;
+    if (movie::readMovie(file, movie, error))
+        return QString();
+    return QStringLiteral("the banner cannot be read: %1").arg(error);
 }
 
 // Renders the player's current frame at the banner's pixel size, so pictures from different
@@ -74,6 +73,7 @@
     void titleIsTypedHeldAndFaded();
     void plainAndCompressedBannersAgree();
     void buildPutsTheBannerBesideTheProgram();
+    void unreadableBannerIsToldToItsCase();
     void playerRunsOnlyWhileShown();
     void playerLoopsFrameByFrame();
     void mainWindowPlaysTheBanner_data();
@@ -100,7 +100,9 @@
 }
 
 void BannerTest::bannerFitsTheStripAndLastsSomeSeconds() {
-    const movie::Movie movie = read(banner.compressed());
+    movie::Movie movie;
+    const QString error = read(banner.compressed(), movie);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(movie.signature, 'C');
     // Sizes are in twentieths of a pixel: 193 * 20 by 25 * 20 is a 193 x 25 pixel strip, the size
     // the panel and main-window cases use.
@@ -116,7 +118,10 @@
 }
 
 void BannerTest::titleIsTypedHeldAndFaded() {
-    movie::MoviePlayer player(read(banner.compressed()));
+    movie::Movie movie;
+    const QString error = read(banner.compressed(), movie);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    movie::MoviePlayer player(movie);
     std::vector<int> ink; // pixels of full letters in each frame
     QRect widest;
     // The frame is measured before advance runs, so frame 0 is the first one measured and each
@@ -148,8 +153,15 @@
 // Renders both encodings frame by frame across the whole loop; comparing QImages checks every
 // pixel.
 void BannerTest::plainAndCompressedBannersAgree() {
-    movie::MoviePlayer plain(read(banner.plain()));
-    movie::MoviePlayer compressed(read(banner.compressed()));
+    // Each encoding is checked by itself, so a failure points at the one that was refused.
+    movie::Movie plainMovie;
+    const QString plainError = read(banner.plain(), plainMovie);
+    QVERIFY2(plainError.isEmpty(), qPrintable(plainError));
+    movie::Movie compressedMovie;
+    const QString compressedError = read(banner.compressed(), compressedMovie);
+    QVERIFY2(compressedError.isEmpty(), qPrintable(compressedError));
+    movie::MoviePlayer plain(plainMovie);
+    movie::MoviePlayer compressed(compressedMovie);
     for (int frame = 0; frame < banner.frames(); ++frame) {
         QCOMPARE(frameImage(compressed), frameImage(plain));
         plain.advance();
@@ -162,11 +174,30 @@
     // with the file name in the message.
     QFile built(QDir(qEnvironmentVariable("QUIL_BIN_DIR")).filePath(QStringLiteral("quil.swf")));
     QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.fileName()));
-    const movie::Movie movie = read(built.readAll());
+    movie::Movie movie;
+    const QString error = read(built.readAll(), movie);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(movie.signature, 'C');
     // The frame count is compared with the freshly generated banner, so the built file must match
     // what this build's generator makes.
     QCOMPARE(int(movie.frames.size()), banner.frames());
+}
+
+// Four bytes are too few for a header and a frame, so the reader refuses them in either encoding.
+// The refusal comes back as text with the reader's reason in it, and the next read is unaffected.
+void BannerTest::unreadableBannerIsToldToItsCase() {
+    const QString lead = QStringLiteral("the banner cannot be read: ");
+    for (const QByteArray& file : {banner.plain(), banner.compressed()}) {
+        movie::Movie cut;
+        const QString refusal = read(file.left(4), cut);
+        QVERIFY2(refusal.startsWith(lead), qPrintable(refusal));
+        QVERIFY2(refusal.size() > lead.size(), "the reader gave no reason");
+
+        movie::Movie whole;
+        const QString error = read(file, whole);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(whole.frames.size()), banner.frames());
+    }
 }
 
 // Loading and playing come before showing: isPlaying is true after setMovie, yet the frame timer
